An alert kept by AlertWidth gets its width only when it is shown or its title changes. If its contents are rebuilt while it is open, for instance by new informative text, it can shrink to its texts and the title bar cuts the title again. A new application font, or a move to a screen with less or more room, also leaves the old width in place. An open alert should stay wide enough for its title, within the limit of its current screen, through all three changes. Alerts that do not change while open should look as they do today.

`AlertWidth::eventFilter` reacts to two event types of `m_box`: `QEvent::Show` and `QEvent::WindowTitleChange`. In both cases it calls `fit()`, which works out the width for the shown title, limits it to nine tenths of the available screen width, and puts a spacer of that width into the box's grid. This is enough as long as nothing else changes while the alert is open.

The weak point is that the spacer belongs to one particular layout. The class already knows that the box may lay itself out anew when its parts change, which is why `fit()` compares `m_layout` with the current grid. That comparison only runs when `fit()` is called, though, and a rebuilt layout in an open alert produces neither a show nor a title change. The new grid therefore has no spacer, and the box takes the size of its texts. The two other inputs to the width, the application font and the screen, can change just as quietly.

`QEvent::Resize` is the right signal for the rebuilt layout, because it is the symptom itself. If the box loses its spacer and gets narrower, it is resized; if its size stays the same, the title has lost no room. `LayoutRequest` looks more natural, but `QMessageBox` probably updates its size directly in this case and discards the pending request, so I do not want to depend on it. `ApplicationFontChange` covers the font. For the screen I use `QWindow::screenChanged`, connected when the box is shown, since the native window should exist by then.

Timing matters as well. Show and title change must still be handled before the box's own handling, because that is when it fixes its size from the layout. A resize arrives in the middle of the box's own work, and a relayout requested at that moment could be lost. So `Refit::Later` queues `fit()` through `QMetaObject::invokeMethod` with `this` as context, which also means that the call is dropped if the alert is destroyed first. The price is that the box may be narrow for a moment before it widens. A hidden box queues nothing, because its next show fits it anyway.

Since `fit()` itself leads to a resize, it now needs a stopping point. When the spacer is already in the current grid and has the wanted width, `fit()` returns without touching the layout. Checking that the layout is current before reading `m_spacer` is essential: after a rebuild the pointer refers to an item that went away with the old layout, while `m_layout`, a `QPointer`, no longer equals the new grid.

Take a title that needs 520 pixels, texts that need 360, and a screen with 1920 available pixels. The limit is 1728, so the spacer gets 520 on show. If new informative text makes the box rebuild its grid, the present code ignores the resize and the box stays at about the width of its texts. With the new handling the resize queues `fit()`, which finds a different grid and adds a 520 pixel spacer. The resize that follows queues one more call, which sees 520 again and returns.

For the screen, take a title that needs 1400 pixels. On the 1920 pixel screen the spacer is 1400 wide. After a move to a screen with 1280 available pixels the present code keeps 1400, which is more than the whole screen, whereas the new code brings it down to 1152. Moving back gives 1400 again. An alert can be shown several times with the same window, so I disconnect the earlier connection before making a new one, and a screen change calls `fit()` once.

A test should show a kept box with a long title and short text, set informative text while it is open, process events, and check that the width is still at least `forTitle(shownTitle(box))` where the screen allows it. A second case can enlarge the application font while the box is open. It is also worth checking that the box settles at a steady size, which guards the early return. Callers keep calling `AlertWidth::keep` once per alert, and its signature stays as it is.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -34,6 +35,30 @@
     return metrics.horizontalAdvance(title) + buttons;
 }
 
+namespace {
+
+// When an event of the box has its width worked out again.
+enum class Refit { No, Now, Later };
+
+Refit refitFor(QEvent::Type type)
+{
+    switch (type) {
+    // Before the box's own handling, which fixes its size from its layout.
+    case QEvent::Show:
+    case QEvent::WindowTitleChange:
+        return Refit::Now;
+    // After the box's own handling: a box that lays itself out anew while open loses the spacer
+    // and is resized to its texts, and a new font reaches its parts one by one.
+    case QEvent::Resize:
+    case QEvent::ApplicationFontChange:
+        return Refit::Later;
+    default:
+        return Refit::No;
+    }
+}
+
+} // namespace
+
 void AlertWidth::keep(QMessageBox* box)
 {
     new AlertWidth(box);
@@ -46,9 +71,19 @@
 
 bool AlertWidth::eventFilter(QObject* watched, QEvent* event)
 {
-    // Before the box's own handling, which fixes its size from its layout.
-    if (watched == m_box && (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange))
-        fit();
+    if (watched == m_box) {
+        QWindow* window = event->type() == QEvent::Show ? m_box->windowHandle() : nullptr;
+        if (window) {
+            // One connection, however often the box shows with the same window.
+            disconnect(window, nullptr, this, nullptr);
+            connect(window, &QWindow::screenChanged, this, [this] { fit(); });
+        }
+        const Refit refit = refitFor(event->type());
+        if (refit == Refit::Now)
+            fit();
+        else if (refit == Refit::Later && m_box->isVisible())
+            QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -60,7 +95,11 @@
     int width = forTitle(shownTitle(m_box));
     if (const QScreen* screen = m_box->screen())
         width = std::min(width, screen->availableGeometry().width() * 9 / 10);
-    if (m_layout != grid || !m_spacer) {
+    const bool inLayout = m_spacer && m_layout == grid;
+    // Laying out again for the same width could resize the box, which leads back here.
+    if (inLayout && m_spacer->sizeHint().width() == width)
+        return;
+    if (!inLayout) {
         m_spacer = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
         grid->addItem(m_spacer, grid->rowCount(), 0, 1, grid->columnCount());
         m_layout = grid;
